Two of the link-chain archives in the extraction tests do not do what the test claims. One holds a link that is supposed to climb out of the destination, but it only dangles, so that case passes whatever the extractor does about it. In another, the leak.js link misses the canary file it is meant to reach. Make both archives really lead outside, and have the test itself confirm, for each archive, which links lead out when nothing stops them. Otherwise a weakened extractor could go unnoticed. Extractor behaviour must not change.

LinkChainsNeverLeadOutside rests on one premise, stated in the comment above it: each link text looks harmless lexically, yet followed on disk the chain climbs out. The test extracts an archive of such links and then checks that nothing below dest resolves to a place outside it. That check only means something if the links would lead outside without the extractor's intervention. So I work out by hand where each chain goes, and for two of the four archives the answer is not what the test assumes.

The clearest case is the third archive. It has a/up pointing to "..", and a/b pointing to "up/up/canary". Resolving a/b starts in dest/a, where up leads to dest. The second up is then looked up in dest itself, where no such name exists, so the resolution fails with ENOENT. The canonical call reports an error, the loop takes the continue branch, and a/b is never compared with anything. The leak.js check that follows says nothing either, because this archive has no leak.js. An extractor that kept a/b without looking at it would pass.

The first archive is half right. With dest directly under the temporary directory, cur is dest, par is the temporary directory, and pp is the parent of the temporary directory. The links par and pp do lead outside, so the canonical loop has something to catch. But leak.js goes through pp, so it looks for canary/secret.js next to the temporary directory, while the test creates that file inside the temporary directory. The link therefore normally dangles from the start, and the access check on it holds for the wrong reason. In the second archive leak.js goes through par, one level up, and does reach the file.

For the third archive the smallest correct link text is "up/../canary". Lexically, a/up/../canary is a/canary, which stays inside dest. On disk, a/up is dest, and the ".." after it is applied to dest, which gives dest's parent, so the link arrives at the canary directory. This is the same gap between lexical and real resolution that par uses with "cur/..", only with the extra climb inside a single link text and from a subdirectory.

For the first archive I could point leak.js at par instead of pp, but then the two-level climb would no longer end at a real file, and the archive would mostly repeat the second one. I prefer to make the directory layout fit the chain. If dest sits one level deeper, at mid/dest, then par is mid and pp is the temporary directory. With a canary/secret.js in both places, the leak.js that goes through pp and the one that goes through par each find a real file. It also means that no link in the test resolves above the test's own temporary directory.

Correcting the two archives by hand is not enough, because the mistake was silent and could come back as soon as someone adds a chain. Therefore each row also states which of its links lead outside when nothing checks them, and the test proves it. The new helper makeLinks creates the same links with create_symlink in mid/raw, a sibling of mid/dest at the same depth, so every relative text resolves there just as it would in an unguarded destination. The result has to equal the row's outward list.

The computation behind that comparison has to be the same one that judges dest, otherwise the control would prove something slightly different. I move the canonical loop into outwardLinks, which returns the sorted relative names of the entries whose real location is neither root nor below root. The raw directory must yield row.outward, and dest must yield an empty vector. The condition is the one the loop has now, and an entry that canonical cannot resolve is still passed over. A failure now names the offending entries and the row, in place of the archive index and the resolved target.

Take a/b as an example. With the present text, the link made by hand yields an error from canonical, so an outward list computed for that archive would be empty. With "up/../canary", mid/raw/a/b resolves to mid/canary, which is outside mid/raw, and the list is exactly "a/b". For the first archive in the present layout, the list would be par and pp. In the new layout, leak.js resolves to canary/secret.js in the temporary directory, and the list becomes leak.js, par and pp.

The loop pair is the one row whose list is empty. loop1 and loop2 point at each other, canonical fails with ELOOP, and nothing can be read through them. That row still has a purpose, since the extraction must succeed when it meets such a pair. Stating the empty list makes it explicit that this row is not expected to climb.

The order of creation in the second archive has to stay, with leak.js before par and par before cur, because that order is the reason the row exists. The helper makes links in archive order, and create_symlink does not care whether the target exists, so the control works there too. It creates parent directories first, which a/up and a/b need. If a link cannot be made, the filesystem call throws and the test fails instead of carrying on with a partial layout.

For the canary files I use TempDir's Write, which creates parent directories, so mid exists before Mkdir is asked for mid/raw and mid/dest. That removes the only creat call I know of here, and with it the need for fcntl.h. The access check on leak.js remains as it is apart from its message, and in the first two rows it now concerns a link that would open a real file if it survived.

None of this asks anything new of the extractor. Its header already promises that no symbolic link is left that leads outside dest on disk, including through other links, and the corrected a/b is exactly such a link. I do not assert that cur or a/up survive, because this test is about what must not remain, and whether harmless links are kept is a separate question.

@@ -8,7 +8,6 @@
  */
 #include "archive/extract.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,46 +174,81 @@
   EXPECT_TRUE(tree(outside.path()).empty());
 }
 
+// Makes entries, all of them links, below root by hand, with none of the extractor's checks.
+void makeLinks(const std::string& root, const std::vector<TarEntry>& entries) {
+  for (const TarEntry& e : entries) {
+    const std::filesystem::path at = std::filesystem::path(root) / e.name;
+    std::filesystem::create_directories(at.parent_path());
+    std::filesystem::create_symlink(e.link, at);
+  }
+}
+
+// Everything below root whose real location is outside it, relative to root and sorted.
+std::vector<std::string> outwardLinks(const std::string& root) {
+  // canonical follows every link, so each entry's real location is compared with root's real
+  // location.
+  const std::string real = std::filesystem::canonical(root).string();
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::error_code ec;
+    const std::string to = std::filesystem::canonical(e.path(), ec).string();
+    if (ec) continue;  // leads nowhere: nothing can be read through it
+    if (to != real && !to.starts_with(real + "/")) out.push_back(e.path().string().substr(root.size() + 1));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Each link text stays inside lexically, yet followed on disk the chain
 // climbs out: no link may be left that leads outside.
 TEST(Extract, LinkChainsNeverLeadOutside) {
-  // In the second archive, leak.js is made while par does not yet exist. On disk cur is dest and
-  // par is dest/.., the temporary directory, so leak.js reaches the real canary file. Only the
-  // check after all links exist can see this. The loop pair resolves with ELOOP.
-  const std::vector<std::vector<TarEntry>> archives = {
-      {{.name = "cur", .type = '2', .link = "."},
-       {.name = "par", .type = '2', .link = "cur/.."},
-       {.name = "pp", .type = '2', .link = "par/.."},
-       {.name = "leak.js", .type = '2', .link = "pp/canary/secret.js"}},
-      // The same, made in the order that defeats a check at creation time.
-      {{.name = "leak.js", .type = '2', .link = "par/canary/secret.js"},
-       {.name = "par", .type = '2', .link = "cur/.."},
-       {.name = "cur", .type = '2', .link = "."}},
-      {{.name = "a/up", .type = '2', .link = ".."}, {.name = "a/b", .type = '2', .link = "up/up/canary"}},
-      {{.name = "loop1", .type = '2', .link = "loop2"}, {.name = "loop2", .type = '2', .link = "loop1"}},
-  };
-  for (size_t i = 0; i < archives.size(); ++i) {
+  struct Row {
+    std::string name;
+    std::vector<TarEntry> entries;
+    std::vector<std::string> outward;  // links that lead outside when nothing checks them, sorted
+  };
+  // On disk cur is dest, par is dest/.. and pp is dest/../.., so leak.js reaches a real canary file
+  // in the first two rows. In the second, leak.js is made while par does not yet exist, and only a
+  // check after all links exist can see where it leads. a/up is dest, so a/b is the canary
+  // directory beside dest. The loop pair resolves with ELOOP.
+  const std::vector<Row> rows = {
+      {"a chain two levels up",
+       {{.name = "cur", .type = '2', .link = "."},
+        {.name = "par", .type = '2', .link = "cur/.."},
+        {.name = "pp", .type = '2', .link = "par/.."},
+        {.name = "leak.js", .type = '2', .link = "pp/canary/secret.js"}},
+       {"leak.js", "par", "pp"}},
+      {"one level up, in the order that defeats a check at creation time",
+       {{.name = "leak.js", .type = '2', .link = "par/canary/secret.js"},
+        {.name = "par", .type = '2', .link = "cur/.."},
+        {.name = "cur", .type = '2', .link = "."}},
+       {"leak.js", "par"}},
+      {"a climb in the middle of a link text",
+       {{.name = "a/up", .type = '2', .link = ".."},
+        {.name = "a/b", .type = '2', .link = "up/../canary"}},
+       {"a/b"}},
+      {"a loop leads nowhere",
+       {{.name = "loop1", .type = '2', .link = "loop2"}, {.name = "loop2", .type = '2', .link = "loop1"}},
+       {}},
+  };
+  for (const Row& row : rows) {
     TempDir t;
-    t.Mkdir("canary");
-    // A real file outside dest for a leaking link to reach.
-    ASSERT_EQ(::close(::creat((t / "canary/secret.js").c_str(), 0644)), 0);
-    const std::string dest = t.Mkdir("dest");
-    const std::string gz = Gzip(Tar(archives[i]));
+    // Real files outside dest for a leaking link to reach, two levels up and one.
+    t.Write("canary/secret.js", "x");
+    t.Write("mid/canary/secret.js", "x");
+    // The same links with no extractor in between: unless they lead out here, the checks on dest
+    // prove nothing.
+    const std::string raw = t.Mkdir("mid/raw");
+    makeLinks(raw, row.entries);
+    EXPECT_EQ(outwardLinks(raw), row.outward) << row.name;
+    const std::string dest = t.Mkdir("mid/dest");
+    const std::string gz = Gzip(Tar(row.entries));
     io::MemoryReader src(gz);
     auto r = ExtractTarball(src, dest);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    // canonical follows every link, so each entry's real location is compared with dest's real
-    // location.
-    const std::string root = std::filesystem::canonical(dest).string();
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dest)) {
-      std::error_code ec;
-      const std::filesystem::path to = std::filesystem::canonical(e.path(), ec);
-      if (ec) continue;  // leads nowhere: nothing can be read through it
-      EXPECT_TRUE(to.string() == root || to.string().starts_with(root + "/"))
-          << "archive " << i << ": " << e.path() << " -> " << to;
-    }
+    EXPECT_EQ(outwardLinks(dest), std::vector<std::string>{}) << row.name;
     // access follows links, so a removed leak.js and a dangling one both count as unreadable.
-    EXPECT_NE(::access((dest + "/leak.js").c_str(), F_OK), 0) << "archive " << i;
+    EXPECT_NE(::access((dest + "/leak.js").c_str(), F_OK), 0) << row.name;
   }
 }
 
